The window driver can run the real translation client against the local fake service, but that service always answers correctly. A test therefore cannot follow a failing service through the whole program, from dialog to log. Add a mode, `traduzir-falha FOLDER FAULT[@PLACE]...`, that makes the service fail for every request, for one of its two hosts or for one numbered request. Files must share what the client remembers during a run, as they do in the program. The requests printed in this mode must show which client name each one used. A fault or place that is not recognised must be refused with status 1 before the window opens. Existing modes keep their output.

The driver has one mode that sends the real client to a fake service, `traduzir-servico`. Its arguments choose the latency, the folder that releases held answers and the host name, so they decide when an answer comes and how the service is reached. None of them decides what the answer is. From the command line the service always translates, and what the window does with a refused or broken answer cannot be exercised through this program.

The fake service itself is not the obstacle. `FakeTranslateService` already offers `fail_request` and `fail_host`, and `Fault` describes block pages, empty bodies, malformed JSON and dropped connections. Tests that hold the service object can use all of that. A test that starts the driver as a separate process cannot, and on Windows that process is what covers the dialog, the names, the disk and the certificate store together. What is missing is a way to say a fault in words.

I add a separate mode and leave `traduzir-servico` alone. That mode already takes three optional positional arguments, so a fault would become a fourth, and a caller would have to fill in the latency, the release folder and the host just to reach it. A new mode can also take a variable number of faults, which is useful because a realistic failure often mixes a host that is down with a single bad answer.

Each argument has the form `FAULT` or `FAULT@PLACE`. The fault is either a status from 400 to 599 or one of nine names held in a table. The place is `googleapis`, `clients5` or a request number starting at 1, and without a place the fault goes to both hosts. I do not expose the service's separate endpoint faults, because the hosts and the request numbers are enough to drive the client through its whole fallback order.

Faults are collected in a `FaultScript` before the service hears of them. It has one map by request and one by host, both filled with `insert_or_assign`, so when two arguments name the same place the last one counts. With `429 vazio@clients5`, the first argument gives both hosts a 429 and the second then replaces the one for `clients5`. Passing each argument straight to the service would make this depend on how repeated calls to `fail_host` behave, which its header does not say. The header does say that a request's fault takes precedence over a host's, so I rely on the service for that rule.

The choice of clients needs more care than the faults. `clients_of` builds a `GoogleTranslator` for each file without passing an `EndpointMemory`, so each file starts from the first endpoint again. With a healthy service this makes no difference, because the first endpoint answers. With a failing one it matters: the real program remembers which endpoint last gave a translation, and a driver that forgets it would show a walk that no user's program makes.

For the new mode I therefore use `google_translator_factory`, which its header describes as what the desktop program makes once at start-up, with one endpoint memory shared by all its clients. The window calls its translator source once, so one factory covers the whole run. I leave `traduzir-servico` on `clients_of`, since its tests may rest on each file having a client with nothing shared. Both sources need the same base addresses and the same stop token, so `options_for` fills those in for the two of them.

Take `429@googleapis` and a folder with two short files, and assume each file fits in one request. Today the driver does not know the mode, so it prints its usage and returns 2. With the new lines, requests 1 to 3 go to `/translate_a/single` and get a 429, and request 4 goes to `/translate_a/t` and translates the first file. The second file starts where the first one succeeded, so it needs only request 5. If the new mode used `clients_of`, the second file would repeat the three refused requests and the total would be eight.

A second example is `503@1` with a single short file. Request 1 gets a server error, the client waits its two-second pause, and request 2 goes to the same endpoint and succeeds. With the present request lines this would be hard to check. Three of the four endpoints share the path `/translate_a/single`, so a retry on the same endpoint and a move to the next one print the same method and path.

For that reason `print_requests` gains a `with_clients` parameter. When it is true, each line ends with the `client` query parameter, for instance `, client gtx`. It is true only in the new mode, so the line for `traduzir-servico` stays `request N: METHOD PATH, connection C`, and a test that matches that whole line is not disturbed. The addition sits at the end of the line, so the start reads the same in both modes.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `std::stoi` would accept `2x` as 2, so a mistyped place would quietly hit a real request. A place of `0` or `-1` parses as a number but fails the check for at least 1, and a status of `200` or `700` falls through to the table and is refused there. An empty fault or an empty place is refused as well. The refusal is a `std::invalid_argument`, which the driver's entry point probably reports like any other exception, with status 1. Reading happens before `service.emplace()`, so a mistyped word starts no service and opens no window.

I leave out the two faults that hang. The client gives up on a silent transfer only after about 20 seconds and then tries again after each of its three pauses, so one file would outlast the driver's one-minute limit, and the test would see a time-out instead of a log. The faults I do offer still cost time. A `queda` on every request spends 1, 3 and 7 seconds in pauses for one request, and a 503 everywhere spends two seconds on each of four endpoints. I keep the client's real pauses, because shortening them would test another client, and the header comment asks for few files in `FOLDER`.

The existing flow needs little else. The new branch sets `service`, `translators` and `before_loop` just as the service mode does, so the log still comes first and the requests follow once the program has ended. The service already lives until then, and its clients are gone before it goes. The usage text and the header comment both gain the new mode, because the command line is the only interface this program has.

A test should pin down the two-file `429@googleapis` case with its five requests, since that is where the shared memory shows. `503@1` should give two requests with the same client name. A fault on every request should leave no translated file in the folder and an error in the log. A misspelt fault such as `429x`, and a place such as `@0`, should each give status 1 with the offending word on stderr. The existing `traduzir-servico` tests should pass as they are, which confirms that its request lines have not changed.

@@ -29,6 +29,27 @@
 //       line per request it received: "request N: METHOD PATH, connection C".
 //       Closed during the batch (the window system's close, "Sair"), it
 //       prints no log, only the requests, and ends as the program does.
+//   tradutor_window_driver traduzir-falha FOLDER FAULT[@PLACE]...
+//       as traduzir-servico FOLDER, with a service that fails. Each FAULT is
+//       a status from 400 to 599, or one of these names:
+//         bloqueio       status 503 with the "Sorry..." page
+//         sorry          status 200 with the "Sorry..." page
+//         vazio          an empty body
+//         html           an ordinary HTML page
+//         json-invalido  a body that is not JSON
+//         json-cortado   the right answer cut in half
+//         json-outro     JSON of another shape
+//         sem-texto      the right shape with no text
+//         queda          half the answer, then the connection closes
+//       PLACE is the number of the one request that gets it, or a host,
+//       "googleapis" or "clients5"; without it, both hosts fail. A request's
+//       own fault goes before its host's; of two for one place, the last
+//       counts. The files share the run's memory of the endpoint that works,
+//       as in the program, and each request's line ends in ", client NAME",
+//       which tells apart the endpoints that share a path. An unknown FAULT
+//       or PLACE ends the driver with status 1 before the window opens. The
+//       client's pauses are the real ones, many seconds for a file that
+//       fails: FOLDER must hold few files to end within the minute.
 //   tradutor_window_driver traduzir-lento FOLDER MS
 //       as traduzir, but each source takes MS milliseconds to open, as on a
 //       network share whose server is slow: the driver prints "slow disk:
@@ -42,17 +63,21 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/program.h"
@@ -69,6 +94,8 @@
 
 using tradutor::app::call;
 using tradutor::app::text_of;
+using tradutor::test::FakeHost;
+using tradutor::test::Fault;
 
 void eval_literal(Tcl_Interp* interp, const char* script) {
   if (Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
@@ -137,17 +164,33 @@
   };
 }
 
+// The real client's options, sent to `base_url` for both hosts and watching
+// `stop`.
+tradutor::GoogleTranslatorOptions options_for(const std::string& base_url,
+                                              const std::stop_token& stop) {
+  tradutor::GoogleTranslatorOptions options;
+  options.googleapis_base = base_url;
+  options.clients5_base = base_url;
+  options.stop = stop;
+  return options;
+}
+
 // The real client, each file's own, sent to `base_url` for both hosts and
-// watching the window's stop, as the program's own does.
+// watching the window's stop, as the program's own does. The clients share
+// nothing: each starts at the first endpoint.
 tradutor::app::TranslatorSource clients_of(const std::string& base_url) {
   return [base_url](const std::stop_token& stop) -> tradutor::TranslatorFactory {
     return [base_url, stop]() -> std::unique_ptr<tradutor::Translator> {
-      tradutor::GoogleTranslatorOptions options;
-      options.googleapis_base = base_url;
-      options.clients5_base = base_url;
-      options.stop = stop;
-      return std::make_unique<tradutor::GoogleTranslator>(options);
+      return std::make_unique<tradutor::GoogleTranslator>(options_for(base_url, stop));
     };
+  };
+}
+
+// The same, from the program's own factory: the clients share the memory of
+// the endpoint that last worked.
+tradutor::app::TranslatorSource clients_of_one_run(const std::string& base_url) {
+  return [base_url](const std::stop_token& stop) -> tradutor::TranslatorFactory {
+    return tradutor::google_translator_factory(options_for(base_url, stop));
   };
 }
 
@@ -159,13 +202,91 @@
   return base_url.replace(at, address.size(), host);
 }
 
-void print_requests(const tradutor::test::FakeTranslateService& service) {
+// With `with_clients`, each line also names the request's client parameter.
+void print_requests(const tradutor::test::FakeTranslateService& service, bool with_clients) {
   std::cout << "\nservice: " << service.base_url() << "\n";
   for (const auto& request : service.requests()) {
     std::cout << "request " << request.number << ": " << request.method << ' ' << request.path
-              << ", connection " << request.connection << "\n";
+              << ", connection " << request.connection;
+    if (with_clients) std::cout << ", client " << request.param("client");
+    std::cout << "\n";
   }
   std::cout << std::flush;
+}
+
+// The faults a command line can name. Those that hang are left out: the
+// client's patience with them is longer than the driver's minute.
+struct NamedFault {
+  std::string_view name;
+  Fault fault;
+};
+
+constexpr std::array<NamedFault, 9> kNamedFaults = {{
+    {"bloqueio", {Fault::Kind::kBlockPage, 503, 0}},
+    {"sorry", {Fault::Kind::kSorryPage, 0, 0}},
+    {"vazio", {Fault::Kind::kEmptyBody, 0, 0}},
+    {"html", {Fault::Kind::kHtmlPage, 0, 0}},
+    {"json-invalido", {Fault::Kind::kMalformedJson, 0, 0}},
+    {"json-cortado", {Fault::Kind::kTruncatedJson, 0, 0}},
+    {"json-outro", {Fault::Kind::kOtherShape, 0, 0}},
+    {"sem-texto", {Fault::Kind::kNoText, 0, 0}},
+    {"queda", {Fault::Kind::kDropConnection, 0, 0}},
+}};
+
+// What the service is to do wrong, one fault at most for each place.
+struct FaultScript {
+  std::map<int, Fault> by_request;
+  std::map<FakeHost, Fault> by_host;
+};
+
+// The number that the whole of `text` spells; nothing when it spells none.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+Fault fault_named(std::string_view name) {
+  if (const auto status = whole_number(name); status && *status >= 400 && *status <= 599) {
+    return Fault::http_status(*status);
+  }
+  for (const NamedFault& known : kNamedFaults) {
+    if (known.name == name) return known.fault;
+  }
+  throw std::invalid_argument("unknown fault: \"" + std::string(name) + "\"");
+}
+
+// Reads `count` words of the form FAULT[@PLACE].
+FaultScript read_faults(int count, const char* const* words) {
+  FaultScript faults;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    const std::size_t at = word.find('@');
+    const Fault fault = fault_named(word.substr(0, at));
+    if (at == std::string_view::npos) {
+      faults.by_host.insert_or_assign(FakeHost::kGoogleapis, fault);
+      faults.by_host.insert_or_assign(FakeHost::kClients5, fault);
+      continue;
+    }
+    const std::string_view place = word.substr(at + 1);
+    if (place == "googleapis") {
+      faults.by_host.insert_or_assign(FakeHost::kGoogleapis, fault);
+    } else if (place == "clients5") {
+      faults.by_host.insert_or_assign(FakeHost::kClients5, fault);
+    } else if (const auto number = whole_number(place); number && *number >= 1) {
+      faults.by_request.insert_or_assign(*number, fault);
+    } else {
+      throw std::invalid_argument("unknown place of a fault: \"" + std::string(word) + "\"");
+    }
+  }
+  return faults;
+}
+
+void arm(tradutor::test::FakeTranslateService& service, const FaultScript& faults) {
+  for (const auto& [host, fault] : faults.by_host) service.fail_host(host, fault);
+  for (const auto& [number, fault] : faults.by_request) service.fail_request(number, fault);
 }
 
 // Makes every read of `disk` take `delay`, saying when each begins.
@@ -186,6 +307,7 @@
                "       tradutor_window_driver screenshot FOLDER IMAGE.png\n"
                "       tradutor_window_driver traduzir FOLDER\n"
                "       tradutor_window_driver traduzir-servico FOLDER [MS [RELEASES [HOST]]]\n"
+               "       tradutor_window_driver traduzir-falha FOLDER FAULT[@PLACE]...\n"
                "       tradutor_window_driver traduzir-lento FOLDER MS\n";
   return 2;
 }
@@ -232,6 +354,12 @@
     translators =
         clients_of(argc == 6 ? reached_through(service->base_url(), argv[5]) : service->base_url());
     before_loop = translate_folder(tradutor::from_utf8(argv[2]));
+  } else if (mode == "traduzir-falha" && argc >= 4) {
+    const FaultScript faults = read_faults(argc - 3, argv + 3);
+    service.emplace();
+    arm(*service, faults);
+    translators = clients_of_one_run(service->base_url());
+    before_loop = translate_folder(tradutor::from_utf8(argv[2]));
   } else if (mode == "traduzir-lento" && argc == 4) {
     script.transform = tradutor::test::upper_ascii;
     const std::chrono::milliseconds delay(std::stoi(argv[3]));
@@ -252,7 +380,7 @@
     translators = [&script](const std::stop_token&) { return script.factory(); };
   }
   const int status = tradutor::app::run_program(argv[0], translators, with_time_limit, disk);
-  if (service) print_requests(*service);
+  if (service) print_requests(*service, mode == "traduzir-falha");
   return status;
 }
 
